The rule for how many bytes a child chunk takes up in its parent (header, content and pad) is written out twice, once for content sizes and once for data offsets. The loop over a chunk's children is also spelled out by hand in all five places that need it. If one copy of the size rule drifts from the other, computed offsets stop matching the declared sizes. State the size rule once and the way of walking children once, and have the existing functions rely on them. Sizes, offsets, written bytes and the order of visiting must stay exactly as they are.

GetContentSize and GetDataOffset both need the space a child occupies inside its parent, and each works it out for itself. Both take the child's content size into a local and add 8 + int64_t(content) + Pad(content) to a running total. The two copies agree today, but nothing ties them together. If somebody changed the padding or header arithmetic in one function only, the offsets would no longer match the layout that the sizes describe. audiofile.cpp seeks to GetDataOffset before it works on the sample data, so such a mismatch would probably show up as samples read from the wrong position.

The second repetition is the loop itself. FindChild, GetContentSize, GetDataOffset, WriteChunk and ApplyChunkTree each write the full header with First(), a null test and EList<TFileChunk>::Next(c). The only real variation is in GetDataOffset, which also stops at c == &chunk. That condition is what makes the function count earlier siblings only, and it is easy to overlook in the middle of a long for header that otherwise looks like the other four.

I put the size rule into GetSizeInParent, which returns the header, content and pad of one chunk as an int64_t. It keeps the 64-bit arithmetic of the present expressions, because GetContentSize can return INT32_MAX after clamping, and adding a header and a pad to that value would overflow an int32_t. The literal 8 becomes HeaderSize, which also serves the two other uses in GetDataOffset: the offset returned for a root, and the chunk's own header added at the end.

For the loop I use a small range, TChildRange, whose iterator steps with EList<TFileChunk>::Next. A function that takes a callback would be shorter to define, but it fits badly here: FindChild returns from inside the loop and GetDataOffset has to stop early, so a callback would need a way to signal that it is finished. With a range-based for, return and break keep their usual meaning. Giving EList itself begin and end would serve more code, but that list is a shared type in the base layer, and this cleanup only concerns chunks.

I also considered a single function that sums the children up to an optional stopping point, with a null pointer meaning all of them. It would remove one more loop, but GetContentSize would then pass a null argument that needs explaining, and the loops in FindChild, WriteChunk and ApplyChunkTree would remain as they are. Two short loops over a shared GetSizeInParent are easier to read, and the early stop in GetDataOffset becomes a plain break on its own line.

The traversal semantics must not shift. The present loops test the pointer before the body and call Next only after the body has run. A range-based for does the same: it compares with end(), runs the body and then increments. The end iterator holds a null pointer, so the walk ends exactly where the null test ends it now, and a chunk without children produces no iterations. ApplyChunkTree therefore still applies the parent first and then each child's subtree in list order.

As an example, take a root with 4 bytes of own data, a first child with content 5 and a second child with content 6. Under the present lines GetContentSize adds 8 + 5 + 1 = 14 and 8 + 6 + 0 = 14 to the 4, which gives 32. For the second child, GetDataOffset starts from 8 + 4 = 12, adds 14 for the first child and 8 for the second child's own header, and returns 34. Under the new lines GetSizeInParent returns 14 for each child, so the results are again 32 and 34, and 34 is the value the comment above GetDataOffset already works out.

The helpers have to stand before FindChild, since that is the first function to use the range. I therefore move Pad up with them, so that the file keeps one unnamed namespace instead of two. GetSizeInParent calls GetContentSize, which is defined further down, but chunk.h already declares it, so no extra declaration is needed. The two functions are mutually recursive in the same way that GetContentSize is recursive today, and the recursion still ends at chunks without children.

WriteChunk keeps its own test of Pad(GetContentSize(*c)) after each child. It needs to know whether to write a pad byte, not how much space the child takes, so GetSizeInParent would not help it. Only its loop header changes. The comparison of file.Tell() with start plus size still checks the bytes actually written against the computed size, so it remains an independent guard on the shared rule.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin useful values, such as 4 + 24 + 8 + 100 for a root's content size and 20 for the data offset of its fmt chunk. The case most worth pinning in addition is a second child after an odd-sized first one, where header, pad and the early stop all contribute to the offset: with contents 5 and 6 under a root with 4 bytes of own data, the test should expect 34. A lookup for an id that no child has should still return nullptr.

@@ -16,6 +16,36 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Every chunk starts with a 4-byte id and a 4-byte size.
+constexpr int32_t HeaderSize = 8;
+
+// One pad byte follows odd content: 5 gives 1, 6 gives 0.
+int32_t Pad(int32_t contentSize) { return contentSize & 1; }
+
+// The bytes a chunk takes up in its parent: header, content and pad. Content 5 gives 14.
+int64_t GetSizeInParent(TFileChunk& chunk) {
+  const int32_t content = GetContentSize(chunk);
+  return HeaderSize + int64_t(content) + Pad(content);
+}
+
+// Walks the children of a chunk in list order: for (TFileChunk* c : TChildRange{chunk}).
+struct TChildIterator {
+  TFileChunk* chunk;
+  TFileChunk* operator*() const { return chunk; }
+  void operator++() { chunk = EList<TFileChunk>::Next(chunk); }
+  bool operator!=(const TChildIterator& other) const { return chunk != other.chunk; }
+};
+
+struct TChildRange {
+  TFileChunk& parent;
+  TChildIterator begin() const { return TChildIterator{parent.Children().First()}; }
+  TChildIterator end() const { return TChildIterator{nullptr}; }
+};
+
+} // namespace
+
 TFileChunk::~TFileChunk() {
   // Detaches from the parent first, then deletes the children. Each child's destructor calls
   // RemoveChild on this chunk, which shortens the list until First returns null.
@@ -26,7 +56,7 @@
 }
 
 TFileChunk* TFileChunk::FindChild(const TStr& id) {
-  for (TFileChunk* c = children_.First(); c; c = EList<TFileChunk>::Next(c))
+  for (TFileChunk* c : TChildRange{*this})
     if (c->Id() == id) return c;
   return nullptr;
 }
@@ -59,19 +89,9 @@
   return file;
 }
 
-namespace {
-
-// One pad byte follows odd content: 5 gives 1, 6 gives 0.
-int32_t Pad(int32_t contentSize) { return contentSize & 1; }
-
-} // namespace
-
 int32_t GetContentSize(TFileChunk& chunk) {
   int64_t size = chunk.GetDataSize();
-  for (TFileChunk* c = chunk.Children().First(); c; c = EList<TFileChunk>::Next(c)) {
-    const int32_t content = GetContentSize(*c);
-    size += 8 + int64_t(content) + Pad(content);
-  }
+  for (TFileChunk* c : TChildRange{chunk}) size += GetSizeInParent(*c);
   // Summed in 64 bits and clamped to INT32_MAX rather than wrapping.
   return size > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(size);
 }
@@ -81,13 +101,13 @@
 // 8 + 5 + 1 + 8 = 34.
 int32_t GetDataOffset(TFileChunk& chunk) {
   TFileChunk* parent = chunk.GetParent();
-  if (!parent) return 8;
+  if (!parent) return HeaderSize;
   int64_t offset = int64_t(GetDataOffset(*parent)) + parent->GetDataSize();
-  for (TFileChunk* c = parent->Children().First(); c && c != &chunk; c = EList<TFileChunk>::Next(c)) {
-    const int32_t content = GetContentSize(*c);
-    offset += 8 + int64_t(content) + Pad(content);
+  for (TFileChunk* c : TChildRange{*parent}) {
+    if (c == &chunk) break; // only earlier siblings lie before this chunk
+    offset += GetSizeInParent(*c);
   }
-  return int32_t(offset + 8);
+  return int32_t(offset + HeaderSize);
 }
 
 void WriteChunk(TFileChunk& chunk, TAudioStream& file) {
@@ -102,7 +122,7 @@
   // or fewer bytes than GetContentSize declared.
   const uint64_t start = file.Tell();
   chunk.Write(file);
-  for (TFileChunk* c = chunk.Children().First(); c; c = EList<TFileChunk>::Next(c)) {
+  for (TFileChunk* c : TChildRange{chunk}) {
     WriteChunk(*c, file);
     if (Pad(GetContentSize(*c))) file.WriteUChar(0);
   }
@@ -112,5 +132,5 @@
 void ApplyChunkTree(TFileChunk& chunk, IChunkTarget& target) {
   // The parent is applied first, then each child's subtree in list order.
   chunk.Apply(target);
-  for (TFileChunk* c = chunk.Children().First(); c; c = EList<TFileChunk>::Next(c)) ApplyChunkTree(*c, target);
+  for (TFileChunk* c : TChildRange{chunk}) ApplyChunkTree(*c, target);
 }
